The message window tests leave several documented behaviours unchecked. The case for a page wait at the end of a line says the column is reset and the page counted, yet checks neither. No test takes one line through successive waits on the same running message. The full set of hanging marks, the commit, save-stack and tool-tip hooks, the current colours, and the rule for negative "current" and "setting" arguments are not pinned down either. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The weakest spot is the case named "a page wait at the end resets the column and counts the page". Its expectations are the placed cells, the log text "ab", waitKind 2 and lineCounter 0. Neither the column nor the page count is among them, so the name promises two things that the case never looks at.

The cause is in HandOffCase. It carries resumeAfter and lineCounter, and the loop compares messageFlow().line with the latter, but there is no member for the flow's column or for its pages. A case therefore has no way to state either value, whatever its description says.

Take the input "ab\" with the post-wait label set. Suppose the hand-off left column at 2 and pages at 0: the case as it stands would still pass, because the cells, the log, the wait kind and the line counter are all as expected. With the new expectations it wants column 0 and pages 1, so both mistakes fail and the message names the value that is wrong.

I make the two new members optional instead of giving them a default of 0. A case that stops at a line wait, or one that has an indent, probably ends with a column other than 0, and a blanket default would force me to state values for cases that are about something else. An empty optional means the case makes no claim. The members go between lineCounter and reports, because the table uses designated initialisers and these must follow the declaration order.

The second gap is continuity. A HandOffCase holds a single resumeAfter, so it describes one hand-off and nothing that happens after it. HandOff::resume, however, is documented as the place where the next hand-off of the same line starts, and MessageFlow exists to carry the column and the line counter between calls. The seam between two calls deserves a test of its own.

For that I use "a@b@c" with the label set and reset the state only once, before the first part. The first hand-off should stop with resume 2, column 1 and log "a". The second, started at 2, should stop with resume 4, column 2 and log "ab". The third, started at 4, should finish with resume 0, column 0, line counter 1 and log "abc" followed by 0x0C. The cells should then be at x 0, 13 and 26 on one row.

I could fit this into the table with a list of steps per case, but each existing case would then have to live with a structure that only one of them needs. A small separate test with its own Part record is easier to read. It feeds r.resume from one call into the next, which is how the header says the value is meant to be used. I assert the wait kind only for the parts that stop, since the point of the last part is that the line is finished.

The third gap is the set of hanging marks. The header names five: 、 。 ） 」 』. I want each one checked both through isHangingPunctuation and through an actual hand-off, because a correct predicate is of little use if the layout does not follow it. Three characters outside the set, ！ ？ and い, serve as the counterpart.

The numbers follow from the default layout. After 24 full-width characters the next one stands at byte column 48, so a hanging mark lands at x 624 on row 0, with line counter 1. With ！ instead, the character wraps to x 0, y 28, the line counter becomes 2, and the log has a 0x0C before the mark as well as after it. I check all three outcomes, so a mark that hangs on screen but breaks the line in the log is caught too.

The current and setting rule is small, but its order matters. Starting from a current value of 7 and a setting of 30, the arguments -1 and 40 must give 30 and 40: the current value takes the old setting before the setting changes. If the two assignments were swapped, the result would be 40 and 40. I also include 0 and 0, because zero is a value and not a request to leave things alone, and a comparison written as "<= 0" would break exactly there. The same five pairs go through setMessSpeed, since the header describes this as the rule of the message settings commands.

The hooks are seams that other parts of the program rely on, so a command that silently stops calling one would do its damage elsewhere. I start the log at entry 199 because that is where the committed index and the new current index differ most: the hook has to receive 199 even though the ring moves on to 0. Emptying the entry in place with clearMess 1 must not report a commit, while clearMess2 after a line wait with blankLineWait 4 reports entry 0. setWindowVisible 3 leaves the tool tip alone and 0 hides it, and formatMess clears the save stack once.

The hook lambdas capture locals by reference, so they must not outlive the test. I copy the whole MessageHooks record first and assign it back at the end. Setting the members to null would also avoid the dangling references, but it would discard whatever the engine modules have probably installed there, and a copy makes no assumption about that.

For the colours, applyMessageColours should read the working copies in settings().current, not the saved values. I give the saved and current first colours different greys, so reading the wrong one shows up, and I check the main layer and the ruby layer in the same loop. I leave applyMessageFont out, because its result depends on a display scale that would first have to be checked in the render settings.

All of this stays within the test's own job, and every expectation comes from the header's documented behaviour or from the layout numbers that the cases already use. No existing expectation is relaxed. The only new include is <optional>, and the opening comment has to mention the added subjects so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The message window over the plain text layers: the hand-off of text lines (cells, codes, the
 // log text, waits and resume positions, indents, wrapping and hanging punctuation, markers,
-// inline commands, ruby groups, damaged lines), the reveal over the virtual clock, the log ring
-// and the message commands.
+// inline commands, ruby groups, damaged lines, lines handed off in parts), the reveal over the
+// virtual clock, the log ring, the message commands, and what the header promises to other parts:
+// the hanging marks, the hooks, the colours and the current / setting rule.
 #include "text/message_window.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,9 @@
   // A line that ends without a wait moves the flow's line counter one on, so 1 is the usual
   // expectation; a wait leaves it at 0.
   int32_t lineCounter = 1;
+  // The flow's column and page count after the hand-off; a case that leaves one empty makes no
+  // claim about it.
+  std::optional<int32_t> column = {}, pages = {};
   std::vector<std::string> reports = {};
 };
 
@@ -178,7 +183,9 @@
        .cells = {{0, 0, 'a'}, {13, 0, 'b'}},
        .log = "ab",
        .waitKind = 2,
-       .lineCounter = 0},
+       .lineCounter = 0,
+       .column = 0,
+       .pages = 1},
       {.what = "blank-line wait 4 with one empty line: a line wait",
        .line = "t",
        .n1 = 0,
@@ -291,6 +298,12 @@
     EXPECT_EQ(r.waitKind, interp().sufMessLabel != 0 ? c.waitKind : 0);
     EXPECT_EQ(r.resume, c.resumeAfter);
     EXPECT_EQ(messageFlow().line, c.lineCounter);
+    if (c.column) {
+      EXPECT_EQ(messageFlow().column, *c.column);
+    }
+    if (c.pages) {
+      EXPECT_EQ(messageFlow().pages, *c.pages);
+    }
     std::vector<std::string> shown;
     // Only the text before each box's first CRLF is compared.
     for (const std::string& t : boxTexts()) shown.push_back(t.substr(0, t.find("\r\n")));
@@ -337,6 +350,66 @@
   // 'y' lands at byte column 5: 'x' plus the two base characters. The braces and the reading take
   // no columns.
   EXPECT_EQ(placedCells().back(), (Cell{(5 * 26) >> 1, 0, 'y'}));
+}
+
+TEST_F(MessageWindowTest, ALineHandedOffInPartsStaysOneLine) {
+  fresh();
+  interp().sufMessLabel = crc32("wait");
+  struct Part {
+    uint32_t resumeAfter;
+    int32_t column, line;
+    std::string log;
+  };
+  // Nothing is reset between the parts: each one starts where the one before it stopped, in the
+  // line as well as in the window and the log.
+  uint32_t resume = 0;
+  for (const Part& p :
+       std::vector<Part>{{2, 1, 0, "a"}, {4, 2, 0, "ab"}, {0, 0, 1, "abc\x0C"}}) {
+    SCOPED_TRACE(resume);
+    const HandOff r = handOffText("a@b@c", 5, 5, resume);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.resume, p.resumeAfter);
+    if (p.resumeAfter != 0) {
+      EXPECT_EQ(r.waitKind, 1);
+    }
+    EXPECT_EQ(messageFlow().column, p.column);
+    EXPECT_EQ(messageFlow().line, p.line);
+    EXPECT_EQ(messageLog().currentEntry().text, p.log);
+    resume = r.resume;
+  }
+  EXPECT_EQ(placedCells(), (std::vector<Cell>{{0, 0, 'a'}, {13, 0, 'b'}, {26, 0, 'c'}}));
+}
+
+TEST_F(MessageWindowTest, TheListedMarksHangAndOtherCharactersWrap) {
+  struct Mark {
+    const char* utf8;
+    bool hangs;
+  };
+  const std::string row = repeat(sj("あ"), 24);
+  for (const Mark& m : std::vector<Mark>{{"、", true},
+                                         {"。", true},
+                                         {"）", true},
+                                         {"」", true},
+                                         {"』", true},
+                                         {"！", false},
+                                         {"？", false},
+                                         {"い", false}}) {
+    SCOPED_TRACE(m.utf8);
+    fresh();
+    const std::string mark = sj(m.utf8);
+    const uint8_t lead = static_cast<uint8_t>(mark[0]);
+    const uint8_t trail = static_cast<uint8_t>(mark[1]);
+    EXPECT_EQ(isHangingPunctuation(lead, trail), m.hangs);
+    handOffText(row + mark, 5, 5, 0);
+    // The row is full, so the mark either hangs at byte column 48 or starts the next row.
+    const std::vector<Cell> cells = placedCells();
+    ASSERT_EQ(cells.size(), 25u);
+    const uint16_t code = static_cast<uint16_t>((lead << 8) | trail);
+    EXPECT_EQ(cells.back(), (m.hangs ? Cell{(48 * 26) >> 1, 0, code} : Cell{0, 28, code}));
+    EXPECT_EQ(messageFlow().line, m.hangs ? 1 : 2);
+    EXPECT_EQ(messageLog().currentEntry().text,
+              m.hangs ? row + mark + "\x0C" : row + "\x0C" + mark + "\x0C");
+  }
 }
 
 TEST_F(MessageWindowTest, AnInlineCommandThatEndsTheRunFailsTheHandOff) {
@@ -496,6 +569,79 @@
   EXPECT_EQ(interp().sufMessLabel, 0u);
 }
 
+TEST_F(MessageCommandTest, NegativeArgumentsFollowTheCurrentAndSettingRule) {
+  struct RuleCase {
+    int32_t current, setting;            // the arguments
+    int32_t currentAfter, settingAfter;  // from a current value of 7 and a setting of 30
+  };
+  // -1,40 takes the setting as it was before the change; 0 is a value like any other.
+  for (const RuleCase& c : std::vector<RuleCase>{
+           {15, 40, 15, 40}, {-1, 40, 30, 40}, {15, -1, 15, 30}, {-1, -1, 30, 30}, {0, 0, 0, 0}}) {
+    const std::string args = std::to_string(c.current) + "," + std::to_string(c.setting);
+    SCOPED_TRACE(args);
+    int32_t current = 7, setting = 30;
+    applyCurrentAndSetting(c.current, c.setting, current, setting);
+    EXPECT_EQ(current, c.currentAfter);
+    EXPECT_EQ(setting, c.settingAfter);
+    settings().current.TextSpeed = 7;
+    settings().TextSpeed = 30;
+    run("setMessSpeed", args);
+    EXPECT_EQ(settings().current.TextSpeed, c.currentAfter);
+    EXPECT_EQ(settings().TextSpeed, c.settingAfter);
+  }
+}
+
+TEST_F(MessageCommandTest, TheCommandsCallTheirHooks) {
+  // The hooks below capture locals by reference, so the installed ones are put back at the end.
+  const MessageHooks installed = messageHooks();
+  std::vector<size_t> committed;
+  int saveStackCleared = 0, toolTipHidden = 0;
+  messageHooks().commitLogEntry = [&](size_t entry) { committed.push_back(entry); };
+  messageHooks().clearSaveStack = [&] { ++saveStackCleared; };
+  messageHooks().hideToolTip = [&] { ++toolTipHidden; };
+
+  // The hook is told the entry that was filled, not the one the ring moves on to.
+  messageLog().current = 199;
+  messageLog().currentEntry().text = "old";
+  run("clearMess", "0");
+  EXPECT_EQ(committed, (std::vector<size_t>{199}));
+  // Emptying the entry in place commits nothing.
+  messageLog().currentEntry().text = "dropped";
+  run("clearMess", "1");
+  EXPECT_EQ(committed, (std::vector<size_t>{199}));
+  // A line wait with bit 2 of the blank-line wait commits through clearMess2.
+  handOffText("ab", 5, 5, 0);
+  messageFlow().waitKind = 1;
+  messageFlow().pages = 1;
+  messageLayout().blankLineWait = 4;
+  run("clearMess2", "0");
+  EXPECT_EQ(committed, (std::vector<size_t>{199, 0}));
+
+  run("setWindowVisible", "3");
+  EXPECT_EQ(toolTipHidden, 0);
+  run("setWindowVisible", "0");
+  EXPECT_EQ(toolTipHidden, 1);
+
+  run("formatMess", "");
+  EXPECT_EQ(saveStackCleared, 1);
+  messageHooks() = installed;
+}
+
+TEST_F(MessageCommandTest, TheCurrentColoursReachTheMainAndRubyLayers) {
+  // The saved colour differs from the current one, which is the one to apply.
+  settings().FontColor1 = 0x111111;
+  settings().current.FontColor1 = 0xC0C0C0;
+  settings().current.FontColor2 = 0x808080;
+  settings().current.FontColor3 = 0x404040;
+  applyMessageColours();
+  for (const TextLayerId id : {TextLayerId::Main, TextLayerId::Ruby}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_EQ(textLayer(id).colour(0), 0xC0C0C0u);
+    EXPECT_EQ(textLayer(id).colour(1), 0x808080u);
+    EXPECT_EQ(textLayer(id).colour(2), 0x404040u);
+  }
+}
+
 TEST_F(MessageCommandTest, CapacitiesLimitTheLayers) {
   run("setMessCreate", "2,0");
   // With room for two characters, the third is walked but not placed.
